A popup menu opened from a toolbar icon always appears at one fixed spot, 40 pixels from the toolbar's left edge, whichever icon was pressed. On screen, nothing ties the menu to its icon. When an icon press opens a popup, the menu should line up with that icon's left edge, still below the toolbar. A popup requested without an icon press should keep its present place.

ShowPopupMenu takes the rectangle of State().innerToolbar and passes r.left + 40 and r.bottom to TrackPopupMenu. Neither value depends on what asked for the menu. The third and sixth icons each show a popup of their own, and so does the profile icon, so popups from different icons land on the same spot. The information is lost in PlainProc: it reads the icon number from wParam and runs the registered reaction, but that reaction takes no arguments and ShowPopupMenu only receives the entries.

The obvious alternative is to pass the icon number or a point to ShowPopupMenu. That would change a declaration shared by several window families, and each of them would have to repeat a number it already gave to RegisterToolbarIcon. Instead, PlainProc can record the number in g_pressedIcon while the reaction runs, and PopupCorner can use it to choose the position. The callers then stay as they are. To find the icon I use NthChildOrNone with "_AOL_Icon", because the toolbar's icons are numbered from 1 in child order. I change only the horizontal coordinate. Keeping r.bottom means the menu still opens below the whole toolbar and does not cover part of the icon row.

Suppose the inner toolbar has its left edge at screen x 300 and its bottom at y 100, and the sixth icon's left edge is at x 460. Today, pressing that icon opens the menu at (340, 100), and pressing any other icon with a popup gives the same point. With the new code, the sixth icon's menu is requested at (460, 100). If a popup is requested while no press is being handled, g_pressedIcon is 0. NthChildOrNone returns nullptr for any number below 1, so the point remains (340, 100).

The same fallback applies if the icon does not exist or its rectangle cannot be read. TrackPopupMenu runs its own message loop, so another kIconPressed message could be handled before the first reaction returns. For that reason PlainProc saves the previous number and restores it after onPress, instead of resetting it to 0. The chosen entry's action also runs inside the reaction, so a further popup opened directly by that action lines up with the same icon. Work that a reaction defers until later counts as having no press, and it gets the old position. A toolbar replayed from a capture may number its icons by a property. I expect that to match child order there too, but it still has to be checked.

A test should press two different icons that have popups and compare the left edge of each menu window with the left edge of its icon, allowing for the menu's own border and for any shift Windows makes at a screen edge. It should also call ShowPopupMenu directly on the client thread and confirm that the menu still opens 40 pixels from the toolbar's left edge. The menu's entries, the returned command and the "popup shown" log text do not depend on the position, so checks on those should hold as they are.

@@ -42,6 +42,22 @@
     }
 }
 
+// The toolbar icon whose reaction is running (0: none), so that a popup the reaction
+// shows can open under it.
+int g_pressedIcon = 0;
+
+// Where a popup's top left corner goes, on the screen: below the toolbar, in line with
+// the icon being pressed, or near the toolbar's left end when there is no such icon.
+POINT PopupCorner() {
+    RECT bar{};
+    ::GetWindowRect(State().innerToolbar, &bar);
+    POINT corner{bar.left + 40, bar.bottom};
+    HWND icon = quenwick::NthChildOrNone(State().innerToolbar, "_AOL_Icon", g_pressedIcon);
+    RECT r{};
+    if (icon && ::GetWindowRect(icon, &r)) corner.x = r.left;
+    return corner;
+}
+
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && State().innerToolbar && window == State().toolbar) {
         ::MoveWindow(State().innerToolbar, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -52,7 +68,11 @@
         auto it = ToolbarTable().find(icon);
         if (it != ToolbarTable().end() && it->second) {
             auto onPress = it->second;
+            // A popup's own message loop can bring another press before this one is done.
+            const int outer = g_pressedIcon;
+            g_pressedIcon = icon;
             onPress();
+            g_pressedIcon = outer;
         }
         return 0;
     }
@@ -167,12 +187,11 @@
     HMENU menu = build(entries);
     if (!menu) return;
     Log(L"popup shown");
-    RECT r{};
-    ::GetWindowRect(State().innerToolbar, &r);
+    const POINT corner = PopupCorner();
     // The frame is made the foreground window so the menu closes when it loses focus.
     ::SetForegroundWindow(State().frame);
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, r.left + 40, r.bottom,
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y,
         0, State().frame, nullptr));
     ::DestroyMenu(menu);
     if (chosen == 0 || chosen > choosable.size()) {
